On a computer whose network interfaces are not named en0, wlan0 or eth0, the phone is shown the address of whichever usable interface the system happens to list first. That can be a VPN tunnel, which a phone on the same network normally cannot open, even though the computer also has a working Wi-Fi address. For such computers, please favour Wi-Fi, then Ethernet, then other kinds of interface, with tunnels last. A tunnel should still be used when nothing better exists. The preference for the three names must stay, and interfaces of the same kind should keep the system's order.

The address shown to the phone comes from `choose`, which works on a list of interfaces. It prefers `en0`, `wlan0` and `eth0` in that order. Its header says that, failing those names, it takes the first address of any interface, and 127.0.0.1 only when there is none. The station server builds its URL from that result, so a poor pick means a URL that the phone cannot open.

The weak spot is what "first" means in the fallback. `machineInterfaces` walks `QNetworkInterface::allInterfaces()` and appends each entry that has a usable address to `found`, so the list simply follows the system's order. That order says nothing about whether a phone can reach an interface. Many Linux machines use names such as `wlp2s0` or `enp3s0`, and Windows has its own scheme, so the three preferred names often do not match and the fallback decides.

Take a machine that lists `tun0` and then `wlp2s0`, each up and with a usable IPv4 address. At present `found` holds `tun0`, `wlp2s0`. Neither name is preferred, so `choose` returns the address of `tun0`. With the new ordering `tun0` ranks as `Reach::Tunnel` and `wlp2s0` as `Reach::Wireless`, so the list becomes `wlp2s0`, `tun0` and `choose` returns the Wi-Fi address.

I could extend the list of names in `choose` with prefixes such as `wl` and `en`. I decide against it, because names are only a hint and differ between systems, and because `choose` sees nothing but a name and addresses. It would also change what `choose` returns for a list passed in directly, which its header documents. `machineInterfaces` still holds the `QNetworkInterface` itself, and Qt reports both a type and flags there. Ordering the list at that point lets the existing fallback do the right thing without touching the code of `choose`.

The ranking puts Wi-Fi before Ethernet, which agrees with `wlan0` coming before `eth0` in the preferred names. One visible effect is that a laptop listing `enp3s0` before `wlp2s0`, both connected, now shows its Wi-Fi address instead of the wired one. I think that is right for a phone, which is itself on Wi-Fi. Types that are neither of these, including the unknown type, go in the middle as `Reach::Other`, since failing to recognise a type is no evidence of a tunnel.

For tunnels I check the `IsPointToPoint` flag before the type. A VPN interface may be reported with an unhelpful type, but the flag still identifies a link with a single peer. The types `Ppp`, `Slip` and `Virtual` are treated the same way, because Qt describes tunnel interfaces as being detected as virtual. An adapter that presents itself as ordinary Ethernet, as some virtual ones probably do, still ranks as `Reach::Wired`. That is no worse than today, and a Wi-Fi interface now comes ahead of it.

Tunnels are moved to the end and not dropped. If `tun0` is the only interface with a usable address, the list still contains it and `choose` still returns its address. Dropping it would send such a machine to 127.0.0.1, which is useless to a phone. The sort has to be stable, so that two Ethernet interfaces, or two of any equal rank, keep the order in which the system listed them. The order of addresses within an entry is untouched too, because each entry is moved as a whole.

The rank is needed only while sorting, so I keep it in a local `Candidate` beside the entry and leave `NetworkInterfaceAddresses` as it is. Other code fills that struct, including the test that passes lists to `choose`, and it should not have to supply a rank. The comment above the name loop speaks of the system's order, which no longer describes the list, so it has to speak of the list's order and say where that order comes from. The comment at the top of the file should mention the ordering as well.

The existing test of `choose` passes its interfaces in directly, so its expectations hold as they are. A useful further case there is a list with `wlp2s0` before `tun0`, which should give the address of `wlp2s0` and so pins the fallback on which the ordering relies. The ranking itself depends on the interfaces of the real machine, so it is better checked by hand with a VPN connected, once with Wi-Fi on and once with the tunnel as the only usable interface.

@@ -2,6 +2,8 @@
  * Lists the computer's usable IPv4 addresses and picks the one to show to the phone. Both steps
  * share the isUsable test, since choose may also be given a list that machineInterfaces did not
  * make. The result of choose is never empty, so a URL can be built from it without a check.
+ * machineInterfaces also sorts the interfaces by how likely a phone reaches them, because choose
+ * falls back to the first usable address when no interface has a name that it prefers.
  */
 #include "services/local_station/local_station_address.h"
 
@@ -26,10 +28,37 @@
            !address.isLinkLocal();
 }
 
+// How likely a phone on the same network reaches an interface, the best first.
+enum class Reach { Wireless, Wired, Other, Tunnel };
+
+struct Candidate {
+    Reach reach;
+    NetworkInterfaceAddresses entry;
+};
+
+Reach reachOf(const QNetworkInterface& networkInterface) {
+    // The flag goes first, since a VPN may report a type that does not tell it is a tunnel.
+    if (networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Reach::Tunnel;
+    }
+    switch (networkInterface.type()) {
+        case QNetworkInterface::Wifi:
+            return Reach::Wireless;
+        case QNetworkInterface::Ethernet:
+            return Reach::Wired;
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+        case QNetworkInterface::Virtual:
+            return Reach::Tunnel;
+        default:
+            return Reach::Other;
+    }
+}
+
 }  // namespace
 
 QList<NetworkInterfaceAddresses> machineInterfaces() {
-    QList<NetworkInterfaceAddresses> found;
+    QList<Candidate> candidates;
     for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
         const auto flags = networkInterface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -45,8 +74,19 @@
         // An interface left without a usable address is dropped, so each entry returned has at
         // least one.
         if (!entry.addresses.isEmpty()) {
-            found.append(std::move(entry));
+            candidates.append(Candidate{reachOf(networkInterface), std::move(entry)});
         }
+    }
+    // Stable, so interfaces of equal reach keep the system's order. Tunnels go last but stay in
+    // the list, as one may be all the computer has.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                         return left.reach < right.reach;
+                     });
+    QList<NetworkInterfaceAddresses> found;
+    found.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        found.append(std::move(candidate.entry));
     }
     return found;
 }
@@ -56,8 +96,9 @@
         const auto found = std::find_if(entry.addresses.begin(), entry.addresses.end(), isUsable);
         return found == entry.addresses.end() ? std::nullopt : std::optional(found->toString());
     };
-    // The names form the outer loop, so preference beats the system's order: wlan0 wins even when
+    // The names form the outer loop, so preference beats the list's order: wlan0 wins even when
     // eth0 is listed before it. A preferred interface without a usable address is passed over.
+    // When no preferred one is left, the list's order decides; machineInterfaces sorts by reach.
     for (const QString& preferred :
          {QStringLiteral("en0"), QStringLiteral("wlan0"), QStringLiteral("eth0")}) {
         for (const NetworkInterfaceAddresses& entry : interfaces) {
